The home tab's style helpers repeat themselves. Three widget factories each carry the same create-and-name steps, the two rich-text helpers each write out their own HTML span with its escaping, and the rounded clipping spells out four nearly identical corner circles with hand-worked offsets. A fix to any of these rules has to be made in several places, and a missed one would be easy to overlook. Please have each rule stated once. Callers must notice nothing: the same widgets and object names, the same HTML text and the same clip shape as today.

The need here is maintenance, not a wrong result. `colorView`, `imageView` and `plainLabel` all open with the same three lines: create the widget under `parent`, test `name.isEmpty()`, and call `setObjectName`. `boldNumberText` and `colouredRangeText` both write a `<span style="...">` literal and escape the text inside it. `clipToRoundedRect` adds four circles to a region in four separate statements that differ only in their x and y arguments.

The risk in this duplication is drift. The rule that an empty name leaves the object name unset exists three times, so a later change to it could reach two factories and miss the third. The same holds for escaping the span's content, which both text helpers have to remember on their own. In the corner code, a slip in one of the `- d + 1` terms would spoil a single corner by a pixel, which is hard to spot by eye.

For the factories I want one small function template, `makeNamed`, that takes the widget type, creates the widget under the parent and names it when the name is not empty. A template is needed because the type differs: `colorView` creates a `QWidget`, while the other two create a `Label`. It returns the exact type it creates, so `plainLabel` can still return a `Label *` without a cast.

The alternative is a helper that only applies the name to an existing widget. That would remove the repeated condition but leave two statements in every factory, and a new factory could still forget the second one. Combining creation and naming makes the factory's first line complete. What follows in each factory, such as the scaled contents or the plain text format, is specific to that factory and stays where it is.

One detail of the template deserves care. `Label` has one constructor that takes a parent first and another that takes a text first, and `LuckyController` passes a null parent to `plainLabel`. Inside the template, `parent` is still a variable of type `QWidget *`, so a null value selects the parent constructor exactly as it does now. The name is also still set before any styling call, so the order of events on the new widget is unchanged.

For the rich text I want `styledSpan`, which takes the inline CSS and the plain text and does the escaping itself. Its contract is asymmetric on purpose: the CSS is ours and goes in untouched, while the text may come from outside and is always escaped. Callers therefore pass raw text, and passing text that is already escaped would escape it twice. That is why `colouredRangeText` has to hand over `text.mid(from, length)` without its own `toHtmlEscaped()` call.

The way the placeholders are filled matters too. The present code gives the number and the rest to a single two-argument `arg` call, so a `%3` inside the number is not taken for a placeholder. `styledSpan` keeps that property by filling the style and the text in one call. Chaining two `arg` calls with the text first would let a `%2` in the text swallow the next argument, so I note the reason beside the call.

Take `boldNumberText` with number "12", size 15.6 and rest " 张". Today it gives `<span style="font-size:16px; font-weight:bold;">12</span> 张`. With the new lines, `qRound` still produces 16, the CSS becomes `font-size:16px; font-weight:bold;`, `styledSpan` wraps "12", and the escaped rest is appended after it. The resulting string is the same character for character, including the space between the two CSS declarations.

For `colouredRangeText`, take the text "a<b>c" with `from` 1, `length` 3 and the colour `QColor(255, 77, 33)`. Both forms give `a<span style="color:#ff4d21;">&lt;b&gt;</span>c`. The pieces before and after the range keep their own escaping, and the range is still cut from the plain text before it is escaped, so the positions keep counting plain characters. I leave the slicing itself alone, which means unusual values of `from` or `length` behave as they do now.

In the clipping code, the four circles are every combination of two left edges and two top edges. Two nested loops over those pairs express this directly and leave one statement that builds a circle. I put top in the outer loop and left in the inner one, so the circles join the region in today's order: top left, top right, bottom left, bottom right. The `+ 1` correction is then written once per axis.

I considered one `QRect` moved around with `moveRight` and `moveBottom`, which would avoid the `+ 1` entirely. It would still need four separate additions to the region, though, so the repetition would only change its form. The loops run over braced lists, so I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in.

I also want the geometry in its own function, `roundedRegion`, which depends on nothing but a rectangle and a radius. `clipToRoundedRect` then keeps only what concerns the view: reading its rectangle, returning early when that is empty, and setting the mask. The comments about the radius cap and the two inset rectangles move with the code they explain, and the reminder to apply the mask again after a resize stays beside `setMask`.

A 100x60 view at the origin with radius 10 shows that the shape holds. The present lines place the right circles at x = 99 - 20 + 1 = 80 and the lower ones at y = 59 - 20 + 1 = 40, and the loops produce the same 0 and 80 for left and 0 and 40 for top. A 40x20 view with radius 15 is capped at 10, so the diameter is 20, the left edges are 0 and 20, and both top edges are 0. The upper and lower circles coincide there, as they do today.

All three helpers go into an unnamed namespace inside `HomeStyle`, so nothing new becomes visible to callers and no signature changes. Tests should pin the two HTML strings above exactly, plus a number containing `%2` and a range containing `<`. They should also check that each factory sets a given name and leaves the object name empty when none is passed. For the clipping, comparing `mask()` with a region built from the two inset rectangles and the four circles, at 100x60 and at 40x20, covers both the ordinary and the capped radius.

@@ -19,7 +19,50 @@
 #include <QFontMetrics>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace HomeStyle {
+
+namespace {
+
+// Makes a child of parent, with an object name only when a non-empty name is passed.
+template <typename Widget>
+Widget *makeNamed(QWidget *parent, const QString &name)
+{
+    auto *widget = new Widget(parent);
+    if (!name.isEmpty())
+        widget->setObjectName(name);
+    return widget;
+}
+
+// A rich-text span in the given inline CSS. The CSS is our own and goes in as it is; the text is
+// plain text, possibly from outside, and is escaped here.
+QString styledSpan(const QString &css, const QString &text)
+{
+    // One arg() call fills both places, so a "%1" or "%2" inside the text stays as it is.
+    return QStringLiteral("<span style=\"%1\">%2</span>").arg(css, text.toHtmlEscaped());
+}
+
+// The part of a non-empty rect that is left when its corners are rounded.
+QRegion roundedRegion(const QRect &rect, int radius)
+{
+    // The radius is capped at half the shorter side, so a 40x20 rect with radius 15 uses 10.
+    radius = qMin(radius, qMin(rect.width(), rect.height()) / 2);
+    // One rectangle inset horizontally and one inset vertically by the radius together cover
+    // everything except the four corners. The circles below round those corners off.
+    QRegion region(rect.adjusted(radius, 0, -radius, 0));
+    region += QRegion(rect.adjusted(0, radius, 0, -radius));
+    const int diameter = 2 * radius;
+    // right() is left + width - 1, so the + 1 makes each corner square end on the last column or
+    // row.
+    for (const int top : {rect.top(), rect.bottom() - diameter + 1}) {
+        for (const int left : {rect.left(), rect.right() - diameter + 1})
+            region += QRegion(QRect(left, top, diameter, diameter), QRegion::Ellipse);
+    }
+    return region;
+}
+
+} // namespace
 
 QFont systemFont(double size, bool bold)
 {
@@ -42,9 +85,7 @@
 
 QWidget *colorView(QWidget *parent, const QColor &color, const QString &name)
 {
-    auto *view = new QWidget(parent);
-    if (!name.isEmpty())
-        view->setObjectName(name);
+    auto *view = makeNamed<QWidget>(parent, name);
     setBackgroundColor(view, color);
     // Colour views never take clicks, so a separator lying over a button does not block it.
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -53,9 +94,7 @@
 
 QLabel *imageView(QWidget *parent, const QString &imageName, const QString &name)
 {
-    auto *view = new Label(parent);
-    if (!name.isEmpty())
-        view->setObjectName(name);
+    auto *view = makeNamed<Label>(parent, name);
     view->setScaledContents(true);
     setImage(view, imageName);
     return view;
@@ -69,9 +108,7 @@
 Label *plainLabel(QWidget *parent, const QFont &font, const QColor &color, Qt::Alignment alignment,
                    const QString &name)
 {
-    auto *label = new Label(parent);
-    if (!name.isEmpty())
-        label->setObjectName(name);
+    auto *label = makeNamed<Label>(parent, name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     setTextColor(label, color);
@@ -98,9 +135,8 @@
 QString boldNumberText(const QString &number, double size, const QString &rest)
 {
     // The size is rounded to whole pixels, so 15.6 becomes 16px.
-    return QStringLiteral("<span style=\"font-size:%1px; font-weight:bold;\">%2</span>%3")
-        .arg(qRound(size))
-        .arg(number.toHtmlEscaped(), rest.toHtmlEscaped());
+    const QString css = QStringLiteral("font-size:%1px; font-weight:bold;").arg(qRound(size));
+    return styledSpan(css, number) + rest.toHtmlEscaped();
 }
 
 QString colouredRangeText(const QString &text, qsizetype from, qsizetype length, const QColor &color)
@@ -109,7 +145,7 @@
     // span, then "f". Each piece is escaped separately, so from and length count characters of the
     // plain text, not of the escaped HTML.
     return text.left(from).toHtmlEscaped() +
-           QStringLiteral("<span style=\"color:%1;\">%2</span>").arg(color.name(), text.mid(from, length).toHtmlEscaped()) +
+           styledSpan(QStringLiteral("color:%1;").arg(color.name()), text.mid(from, length)) +
            text.mid(from + length).toHtmlEscaped();
 }
 
@@ -118,21 +154,8 @@
     const QRect r = view->rect();
     if (r.isEmpty())
         return;
-    // The radius is capped at half the shorter side, so a 40x20 rect with radius 15 uses 10.
-    radius = qMin(radius, qMin(r.width(), r.height()) / 2);
-    // One rectangle inset horizontally and one inset vertically by the radius together cover
-    // everything except the four corners. The circles below round those corners off.
-    QRegion region(r.adjusted(radius, 0, -radius, 0));
-    region += QRegion(r.adjusted(0, radius, 0, -radius));
-    const int d = 2 * radius;
-    region += QRegion(QRect(r.left(), r.top(), d, d), QRegion::Ellipse);
-    // right() is left + width - 1, so the + 1 makes each corner square end on the last column or
-    // row.
-    region += QRegion(QRect(r.right() - d + 1, r.top(), d, d), QRegion::Ellipse);
-    region += QRegion(QRect(r.left(), r.bottom() - d + 1, d, d), QRegion::Ellipse);
-    region += QRegion(QRect(r.right() - d + 1, r.bottom() - d + 1, d, d), QRegion::Ellipse);
     // The mask fits the current size only, so callers must apply it again after each resize.
-    view->setMask(region);
+    view->setMask(roundedRegion(r, radius));
 }
 
 } // namespace HomeStyle
